The three document benchmarks each repeat the same surrounding code. Each builds its document from the size argument and reports its item count with an identical expression, and each registration spells out the same 2000, 20000 and 100000 sizes and the millisecond unit. The baseline and the batch are only comparable while these copies agree, and nothing keeps them in step. Please state the document setup, the item count and the registered sizes once for all three. Benchmark names, sizes, unit, reported item counts and what runs inside the timed loops must stay as they are.

Each of the three benchmarks, BM_ReplaceGeometryAndBatch, BM_BaselineSetAndManagerCalls and BM_SelectAll, starts with MakeDocument(static_cast<int>(state.range(0))) and ends with state.SetItemsProcessed(state.iterations() * state.range(0)). Between those two lines stands the code that is actually being measured. The registrations repeat in the same way: three lines that differ only in the function name, each chaining Arg(2000), Arg(20000), Arg(100000) and Unit(benchmark::kMillisecond).

The repetition matters because these numbers are read against each other. A baseline is only useful if it runs at the same sizes and counts its items by the same rule as the batch it is compared with. Today, someone who adds a size to one registration, or changes how items are counted in one function, gets output that still looks consistent but no longer compares like with like. The compiler accepts that without complaint.

The first line and the last line of each benchmark belong together, since both depend on the same range argument. I therefore put them in one small class, DocumentRun. Its constructor takes the state and builds the document, and its destructor sets the items processed. The benchmarks only ever reach the document through the arrow operator, so giving DocumentRun an operator-> that returns the CADDoc pointer leaves every other statement in them as it is written now. The class holds a reference to the state and owns the document, so I delete its copy operations.

The obvious alternative is a helper that also owns the loop and takes the measured step as a callable. I decide against it because the loops are not alike. BM_SelectAll pauses the timer around clearSelection, while the other two hold a copy of the element list for the whole run. CADDoc returns that list by value as a QVector, which shares its storage, so taking the copy in a different place, or holding one in BM_SelectAll where there is none today, could change when the document's own list has to detach, and with it the measured cost. Keeping the loops where they are avoids that question. A pair of free functions would also work, but each benchmark would still have to remember to call the second one.

For the registrations I add a function AtDocumentSizes, which adds the three sizes and sets the unit, and pass it to each benchmark through Apply, the library's own hook for shared arguments. A macro would also do, but an ordinary function is easier to read and keeps the sizes in a plain list. It takes a benchmark::internal::Benchmark pointer, the parameter type usually written for Apply functions. Whether the library version in use prefers another spelling of that name still has to be checked when building.

The moment of reporting deserves a check. The item count now has to be computed when DocumentRun goes out of scope, after the range-for over state has finished, so iterations() gives the completed count just as it does at the present last line. The state is the function's reference parameter and outlives the local object. The destructor body runs before the members are destroyed, so the count is still set before the document goes away, in the same order as today. The destruction of the document stays outside the timed loop.

Take BM_SelectAll with the argument 2000 and suppose the library settles on 10 iterations. The present last line reports 10 * 2000, which is 20000 items, and the destructor evaluates the same expression and reports 20000 too. For registration, the present chain yields runs with the arguments 2000, 20000 and 100000 in that order, and the loop in AtDocumentSizes calls Arg with the same values in the same order. The function names handed to BENCHMARK do not change, so the names in the output and any filter based on them stay valid.

There is no separate test to add, because this is benchmark code and its behaviour is meant to stay put. What I would check is that listing the benchmarks gives the same nine entries as before, and that a short run of each still prints an items-per-second figure. If that figure were missing, the destructor would not be reporting.

@@ -51,9 +51,29 @@
     return doc;
 }
 
+// The document of one benchmark run, state.range(0) elements large. When it goes out of scope,
+// after the timed loop, it reports those elements times the iterations as the items processed.
+class DocumentRun
+{
+public:
+    explicit DocumentRun(benchmark::State& state)
+        : m_state(state), m_doc(MakeDocument(static_cast<int>(state.range(0))))
+    {
+    }
+    ~DocumentRun() { m_state.SetItemsProcessed(m_state.iterations() * m_state.range(0)); }
+    DocumentRun(const DocumentRun&) = delete;
+    DocumentRun& operator=(const DocumentRun&) = delete;
+
+    CADDoc* operator->() const { return m_doc.get(); }
+
+private:
+    benchmark::State& m_state;
+    std::unique_ptr<CADDoc> m_doc;
+};
+
 void BM_ReplaceGeometryAndBatch(benchmark::State& state)
 {
-    auto doc = MakeDocument(static_cast<int>(state.range(0)));
+    const DocumentRun doc(state);
     const CADDoc::ElementList elements = doc->elements();
     const ElementGeometryPtr shapes[2] = {LineGeometry::create(0, 0, 1, 1), LineGeometry::create(0, 0, 2, 1)};
     int turn = 0;
@@ -63,12 +83,11 @@
             e->setGeometry(shapes[turn]);
         doc->onChangeTimer();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_BaselineSetAndManagerCalls(benchmark::State& state)
 {
-    auto doc = MakeDocument(static_cast<int>(state.range(0)));
+    const DocumentRun doc(state);
     const CADDoc::ElementList elements = doc->elements();
     for (auto _ : state) {
         QSet<DocElementEx*> changed;
@@ -77,23 +96,29 @@
         for (DocElementEx* e : changed)
             benchmark::DoNotOptimize(doc->toolpathManager().elementsChanged(e->id()));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_SelectAll(benchmark::State& state)
 {
-    auto doc = MakeDocument(static_cast<int>(state.range(0)));
+    const DocumentRun doc(state);
     for (auto _ : state) {
         doc->selectAll();
         state.PauseTiming();
         doc->clearSelection();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same sizes and unit for every benchmark here, so that their times compare.
+void AtDocumentSizes(benchmark::internal::Benchmark* bench)
+{
+    for (int n : {2000, 20000, 100000})
+        bench->Arg(n);
+    bench->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
 
-BENCHMARK(BM_ReplaceGeometryAndBatch)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BaselineSetAndManagerCalls)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectAll)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceGeometryAndBatch)->Apply(AtDocumentSizes);
+BENCHMARK(BM_BaselineSetAndManagerCalls)->Apply(AtDocumentSizes);
+BENCHMARK(BM_SelectAll)->Apply(AtDocumentSizes);
